The curve pass tests check results almost entirely for arcs that turn counterclockwise. The one negative sweep belongs to a pair of half arcs that must be left alone, so a pass that mishandled the sign of a clockwise arc would go unnoticed. Please cover clockwise input as well: two clockwise half arcs that form a circle, a clockwise quarter arc turned into cubic pieces, and a clockwise arc short enough to become two lines. Clockwise contours are ordinary drawing data, and a lost sign would reverse or misplace them in exported files.

The circle test checks a merged arc whose z is 2 pi. It then moves on to a pair whose second arc has z at -pi while the first has pi. That mixed pair is the only place where a negative sweep occurs, and the expectation there is that the file stays byte for byte the same. So no present check looks at what a pass produces from a clockwise arc.

The gap matters because sign errors are easy to make in this kind of code. Suppose the merge wrote the size of the full turn without its direction. The counterclockwise pair would still give 2 pi and the mixed pair would still be refused, so the present checks would pass. The header of these passes promises a full-circle arc with its sweep signed like the arcs', and that promise deserves a check of its own.

For the circle I use the same two half arcs with both sweeps at -pi: radius 10, start angles 0 and pi, points (10, 0), (-10, 0) and (10, 0). The expected kinds are again 11, 13, 10, 9, and the arc's z must be -2 pi, about -6.2832, where the counterclockwise pair gives about 6.2832. I compare the start angle through its cosine, because 0 and a full turn describe the same start point. What matters is that the circle begins at the contour's start, not which of the equivalent angles is stored.

The cubic conversion has a sharper trap. An arc no longer than 0.1 becomes two lines, and the length depends on radius times sweep. For the clockwise quarter of radius 10 that product is about -15.7. A comparison that forgot the absolute value would take it for a short arc and give the kinds 11, 10, 10 instead of a start and three groups of 14, 15, 16. The counterclockwise quarter, with about 15.7, cannot reveal this. Comparing the kinds first catches it at once.

For the positions I could repeat the evaluation of each cubic against the circle with a negative piece angle. That would mean either a second copy of the loop or moving the existing one into a function with a sweep parameter. A simpler relation is available: the clockwise quarter from (10, 0) to (0, -10) is the mirror image on the x axis of the one already checked. Its records must therefore have the same kinds and x values and the opposite y values. Since the counterclockwise result has already been held to the circle, comparing with it carries that check over to the clockwise result.

The short arc uses the same relation. With radius 0.05 and sweep 1 the existing checks expect the second line to end at y = 0.05 sin 1, about 0.0421, and the clockwise arc must end at about -0.0421 with the same x. The middle point moves from about 0.0240 to about -0.0240 in y. The kinds must again be 11, 10, 10, which also shows that the given end point record is dropped for this direction.

The comparison goes into one small function, ExpectMirrorImage, because the quarter and the short arc both need it. It takes the tolerance as a parameter: 1e-5 suits coordinates around 10 held as floats, while 1e-6 matches the existing checks on the short arc. It also takes a short text, so that a failure names the arc and the record rather than just a line inside the function. Its ASSERT_EQ leaves only the function itself, so the quarter case asks HasFatalFailure before it reads the last record. That record is then compared exactly with (0, -10), just as the counterclockwise end point is compared with (0, 10).

I leave the existing expectations as they are and put each clockwise case right after its counterclockwise counterpart, where the results to compare with are at hand. The work files c.tmp and a.tmp can be reused, because each case writes its input afresh before it calls the pass. These cases should pass with the program as it stands, since they ask only for what the header describes, applied to the other direction.

@@ -14,6 +14,16 @@
 constexpr double kPi = std::numbers::pi;
 
 using CurvePasses = PathPassTest;
+
+// Compares what a pass made of a path with what it made of the path's mirror image on the x axis:
+// the same kinds in the same order, each x alike and each y with the other sign.
+void ExpectMirrorImage(const Records& got, const Records& of, double tolerance, const char* what) {
+  ASSERT_EQ(Kinds(got), Kinds(of)) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, of[i].x, tolerance) << what << ", record " << i;
+    EXPECT_NEAR(got[i].y, -of[i].y, tolerance) << what << ", record " << i;
+  }
+}
 
 // Each rounded corner is cut 1 from its vertex: (10,10) gives A (10,9) and B (9,10). The points
 // between lie on the quadratic Bezier with the vertex as control, at t = 0.25, 0.5, 0.75; for
@@ -48,6 +58,19 @@
   EXPECT_EQ(+circle[1].y, 0.0f);
   EXPECT_FLOAT_EQ(circle[1].z, float(2 * kPi));
   EXPECT_EQ(+circle[2].x, 10.0f);
+
+  // The same two halves turning clockwise, each with z -pi: one arc record again, and its z has the
+  // sign of the two, -2 pi.
+  Write("c.tmp", {P(11, 10, 0), P(13, 10, 0, -pi), P(10, -10, 0), P(13, 10, pi, -pi), P(10, 10, 0), P(9, 0, 0)});
+  drawing::RecogniseCirclesInVectorFile(Path("c.tmp"), 0.01f);
+  const Records clockwise = Read("c.tmp");
+  ASSERT_EQ(Kinds(clockwise), (std::vector<uint8_t>{11, 13, 10, 9}));
+  EXPECT_EQ(+clockwise[0].x, 10.0f);
+  EXPECT_EQ(+clockwise[1].x, 10.0f);
+  // The start angle may be 0 or a full turn: both are the contour's start.
+  EXPECT_NEAR(std::cos(clockwise[1].y), 1.0, 1e-6);
+  EXPECT_FLOAT_EQ(clockwise[1].z, float(-2 * kPi));
+  EXPECT_EQ(+clockwise[2].x, 10.0f);
 
   const Records apart = {P(11, 10, 0), P(13, 10, 0, pi), P(10, -10, 0), P(13, 10, pi, -pi), P(10, 10, 0), P(9, 0, 0)};
   Write("c.tmp", apart);
@@ -85,6 +108,16 @@
   EXPECT_EQ(+out.back().x, 0.0f);  // the end point record given
   EXPECT_EQ(+out.back().y, 10.0f);
 
+  // The same quarter turning clockwise, to (0,-10): three pieces again, the mirror image of those
+  // above, which were held to the circle.
+  Write("a.tmp", {P(11, 10, 0), P(13, 10, 0, float(-kPi / 2)), P(10, 0, -10)});
+  drawing::ArcsToBezierInVectorFile(Path("a.tmp"));
+  const Records clockwise = Read("a.tmp");
+  ExpectMirrorImage(clockwise, out, 1e-5, "clockwise quarter arc");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(+clockwise.back().x, 0.0f);  // the end point record given
+  EXPECT_EQ(+clockwise.back().y, -10.0f);
+
   // An arc no longer than 0.1: two lines, the end point record dropped.
   Write("a.tmp", {P(11, 0.05f, 0), P(13, 0.05f, 0, 1), P(10, 0.027f, 0.042f)});
   drawing::ArcsToBezierInVectorFile(Path("a.tmp"));
@@ -92,6 +125,12 @@
   ASSERT_EQ(Kinds(lines), (std::vector<uint8_t>{11, 10, 10}));
   EXPECT_NEAR(lines[1].x, 0.05 * std::cos(0.5), 1e-6);
   EXPECT_NEAR(lines[2].y, 0.05 * std::sin(1.0), 1e-6);
+
+  // The same short arc turning clockwise: its length counts without the sign of its z, so it gives
+  // two lines as well, mirrored.
+  Write("a.tmp", {P(11, 0.05f, 0), P(13, 0.05f, 0, -1), P(10, 0.027f, -0.042f)});
+  drawing::ArcsToBezierInVectorFile(Path("a.tmp"));
+  ExpectMirrorImage(Read("a.tmp"), lines, 1e-6, "clockwise short arc");
 }
 
 }  // namespace
